The profile store tests repeat a lot of mechanical setup. Tests that need a list at the usual file name build a temporary folder and a store by hand. Faulty entries are rendered to text and parsed again before use. Checks on an error's message spell out the same string search, and the failure label is attached to some checks in a loop but not to others.

Please reduce this repetition so that each case shows mainly its input and the expected result. Every existing check must stay as strict as it is, and a failure in a table-driven case must still say which case it was.

I start from what these tests have to say: a given text or entry goes in, and a given list or error comes out. At the moment much of the code around that is plumbing. The clearest example is the entry loop, where `withField` returns a whole file as a string, the loop parses that string back into JSON, appends a sound entry, and then calls `file.dump()` once to write the file and once more to compare it afterwards.

The cause is that `withField` works at the wrong level. The loop is about entries, but the helper wraps its entry in a file with a version and a one-element list. The case that is not an object therefore has to spell out a complete file by hand, `{"version": 1, "profiles": [7]}`, although the only interesting part of it is the 7. The sound entry takes a similar detour, because it is kept as encoded text and parsed again on every pass.

I make `withField` return the entry itself as `json` and let the loop build the file. The table then pairs a `json` value with the expected message, and the last row becomes simply `{7, "profile 1: not an object"}`. The sound entry is extracted once, before the loop. I keep the name `withField`, because its arguments and the rule that null removes the key are unchanged, so the other rows can stay as they are.

Take the row that sets `id` to `nope`. Today its text holds one entry, the loop parses it, pushes the sound entry behind it and dumps the result. With the new lines the loop builds an object with version 1 and a `profiles` array of the faulty entry followed by the sound one, and dumps that. The store receives the same two entries in the same order, so it must still load `work()` alone and report “nope” is not a UUID for profile 1.

The row with 7 works the same way. The present text parses to a list containing 7, and the sound entry is appended to it. The new construction starts from the values 7 and `sound` and arrives at the same two-element list. The nested braces deserve a moment of care, because the JSON library reads a list of string-keyed pairs as an object. Here the first element is a number or an object and never such a pair, so `{entry, sound}` becomes an array.

The second repetition is the store in a temporary folder. The round-trip test, both loops and the named pipe case each declare a `TempDir` and then derive `profiles.json` from it, in several lines as often as four times. I introduce `TempStore`, which is a `ProfileStore` whose file lies in its own temporary folder, with a second constructor that writes the starting text. The path then comes from `store.fileURL`, which is already a public member.

I considered a Google Test fixture instead, but a fixture gives one folder per test, while the loops need a fresh one for each case. A plain struct with a `TempDir` member and a store member would also work, yet every use would have to go through `temp.store`. Inheriting lets the tests write `store.read()` and `store.update(...)` directly. The order of the bases matters: `TempDir` comes first, so the folder exists before the store's path is computed from it, and it is removed last.

`TempDir` cannot be copied, so `TempStore` cannot be copied either, which is right for an object that owns a folder. I make the `TempDir` base private, because the tests only need the store's interface. The default constructor writes nothing, and this matters for the round-trip test, whose first checks are that loading a missing file gives an empty list and that the file is still absent afterwards.

The third repetition is the search in an error message. The pattern of `std::string(error.what()).find(...)` compared with `npos` appears for the refused update, for the path in a corrupt file and for the three decoding failures. I move it into `expectSays`, which takes the error and the expected part. It still uses `EXPECT_NE`, so a failure does not stop the remaining checks in the test.

A shared check has one cost: the failure is reported at the line inside the helper. To make up for that, `expectSays` prints both the part it looked for and the full message, and both loops open with `SCOPED_TRACE`, which adds the case and the loop's line to any failure below it. This also closes a small gap, since the comparison of `contents.leftOut` carries no label today, while the comparisons of the profiles and of the file's text stream `named`.

The decoding failures repeat the same lambda and the same `/x/profiles.json` path, so `decodeError` returns the `FileError` for a text. The case at 100000 levels then reads as an expectation that the message contains “nested more than”, and the one at 500 levels expects the missing “version” key. The comment above them still explains why those two depths differ, so it stays.

There are two smaller repetitions. The ID and creation date of `work()` are spelled again in the base entry of `withField`, so I name them `workID` and `workDate`. Two tests also take `work()` and overwrite only its name, which becomes `workNamed`. I leave the ID written out in the expected folder of the paths test, because an expected value that is spelled in full is easier to trust than one assembled from the same constant as the input.

None of this may weaken a check. The refused update must still name the entry and leave the bytes alone, a corrupt file must still give `ReadCorrupt` with its path and unchanged text, and the named pipe must still be read without waiting and fail against its own path. I keep each of these as its own expectation and only shorten how it is reached. In the entry loop the written text is now held in one variable, so the comparison uses exactly the string that was written.

No new test is needed, since the existing cases pin down the behaviour and the test names do not change. What is worth checking by hand is the quality of a failure: if I temporarily alter one expected message in the entry table, the output should show that row's text through the trace. The changes stay within test code and use only what the included headers declare, the JSON library and Google Test.

@@ -24,25 +24,65 @@
 
 namespace {
 
+// The ID and creation time of work(), as the file spells them. The time has whole seconds, so it
+// survives the truncation that saving applies.
+constexpr const char* workID = "0B5A1F3C-7D2E-4C61-9A8B-3E4F5A6B7C8D";
+constexpr const char* workDate = "2026-12-05T16:05:19Z";
+
 Profile work()
 {
-    // The creation time has whole seconds, so it survives the truncation that saving applies.
-    return Profile {*Uuid::parse("0B5A1F3C-7D2E-4C61-9A8B-3E4F5A6B7C8D"), "Work", ProfileColor::Orange,
-        *Timestamp::parseIso8601("2026-12-05T16:05:19Z")};
-}
-
-// A file with one sound profile whose `key` is changed to `value`, or left out for null.
-std::string withField(const std::string& key, const json& value)
+    return Profile {*Uuid::parse(workID), "Work", ProfileColor::Orange, *Timestamp::parseIso8601(workDate)};
+}
+
+// work() under another name.
+Profile workNamed(const std::string& name)
+{
+    Profile profile = work();
+    profile.name = name;
+    return profile;
+}
+
+// A sound entry of the list whose `key` is changed to `value`, or left out for null.
+json withField(const std::string& key, const json& value)
 {
     // The base entry is valid, so the changed field is its only fault. A null value removes the
     // key instead of storing JSON null.
-    json profile = {{"id", "0B5A1F3C-7D2E-4C61-9A8B-3E4F5A6B7C8D"}, {"name", "W"}, {"color", "red"},
-        {"createdAt", "2026-12-05T16:05:19Z"}};
+    json profile = {{"id", workID}, {"name", "W"}, {"color", "red"}, {"createdAt", workDate}};
     if (value.is_null())
         profile.erase(key);
     else
         profile[key] = value;
-    return json {{"version", 1}, {"profiles", {profile}}}.dump();
+    return profile;
+}
+
+// A store whose file lies in a temporary folder of its own. The folder is the first base, so it
+// exists before the store's path is made from it.
+struct TempStore : private TempDir, public ProfileStore
+{
+    // The file does not exist yet.
+    TempStore()
+        : ProfileStore(path() / "profiles.json")
+    { }
+
+    // The file holds `text`.
+    explicit TempStore(const std::string& text)
+        : TempStore()
+    {
+        writeText(fileURL, text);
+    }
+};
+
+// Checks that the error's message contains `part`.
+void expectSays(const FileError& error, const std::string& part)
+{
+    EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+        << "“" << part << "” is not in “" << error.what() << "”";
+}
+
+// The error that decoding `text` throws.
+FileError decodeError(const std::string& text)
+{
+    return thrown<FileError>([&] { ProfileStore::decode(text, "/x/profiles.json"); });
 }
 
 } // namespace
@@ -66,16 +106,14 @@
   ],
   "version" : 1
 })");
-    Profile odd = work();
-    odd.name = "a/b \"q\" Émile\n\t";
+    const Profile odd = workNamed("a/b \"q\" Émile\n\t");
     // A slash is escaped as \/, quotes and control characters are escaped, and É stays raw UTF-8.
     EXPECT_NE(ProfileStore::encode({odd}).find(R"("name" : "a\/b \"q\" Émile\n\t")"), std::string::npos);
 }
 
 TEST(ProfileStore, RoundTripsInOrderTruncatesFractionsAndReadsAnyLayout)
 {
-    TempDir dir;
-    ProfileStore store(dir / "profiles.json");
+    const TempStore store;
     EXPECT_TRUE(store.load().empty());
     // Loading a missing file gives no profiles and leaves the file absent.
     EXPECT_FALSE(std::filesystem::exists(store.fileURL)) << "load must not create the file";
@@ -101,7 +139,7 @@
 TEST(ProfileStore, AnEntryThatDoesNotDecodeIsLeftOutAndNamedAndAFileThatDoesNotFailsWhole)
 {
     // An entry's fault → how it is named; the sound entry after it still reads.
-    const std::vector<std::pair<std::string, std::string>> entries = {
+    const std::vector<std::pair<json, std::string>> entries = {
         {withField("createdAt", nullptr), "profile 1 (“W”): missing key “createdAt”"},
         {withField("id", "nope"), "profile 1 (“W”): “nope” is not a UUID"},
         {withField("color", "Orange"), "profile 1 (“W”): “Orange” is not a colour"},
@@ -110,23 +148,20 @@
         {withField("createdAt", "2026-12-05T16:05:19"),
             "profile 1 (“W”): “2026-12-05T16:05:19” is not an ISO 8601 date with whole seconds and a time zone"},
         {withField("name", 3), "profile 1: “name” is not a string"},
-        {R"({"version": 1, "profiles": [7]})", "profile 1: not an object"},
+        {7, "profile 1: not an object"},
     };
-    const std::string sound = ProfileStore::encode({work()});
-    for (const auto& [text, named] : entries) {
-        json file = json::parse(text);
+    const json sound = json::parse(ProfileStore::encode({work()}))["profiles"][0];
+    for (const auto& [entry, named] : entries) {
+        SCOPED_TRACE(named);
         // A sound entry follows each faulty one and must still load.
-        file["profiles"].push_back(json::parse(sound)["profiles"][0]);
-        TempDir dir;
-        writeText(dir / "profiles.json", file.dump());
-        const ProfileStore store(dir / "profiles.json");
+        const std::string text = json {{"version", 1}, {"profiles", {entry, sound}}}.dump();
+        const TempStore store(text);
         const ProfileStore::Contents contents = store.read();
-        EXPECT_EQ(contents.profiles, std::vector<Profile> {work()}) << named;
+        EXPECT_EQ(contents.profiles, std::vector<Profile> {work()});
         EXPECT_EQ(contents.leftOut, std::vector<std::string> {named});
         // A writer never drops what it could not read.
-        const auto refused = thrown<FileError>([&] { store.update([](std::vector<Profile>&) {}); });
-        EXPECT_NE(std::string(refused.what()).find(named), std::string::npos) << refused.what();
-        EXPECT_EQ(readText(dir / "profiles.json"), file.dump()) << named;
+        expectSays(thrown<FileError>([&] { store.update([](std::vector<Profile>&) {}); }), named);
+        EXPECT_EQ(readText(store.fileURL), text);
     }
 
     // File-level faults: invalid JSON, a top-level array, a missing or fractional version, and
@@ -139,28 +174,25 @@
         {"profiles not an array", R"({"version": 1, "profiles": {}})"},
     };
     for (const auto& [what, text] : cases) {
-        TempDir dir;
-        writeText(dir / "profiles.json", text);
-        const auto error = thrown<FileError>([&] { ProfileStore(dir / "profiles.json").load(); });
-        EXPECT_EQ(error.kind(), FileError::Kind::ReadCorrupt) << what;
-        EXPECT_NE(std::string(error.what()).find((dir / "profiles.json").string()), std::string::npos) << what;
-        EXPECT_EQ(readText(dir / "profiles.json"), text) << what;
-    }
-    TempDir dir;
-    Fifo::make(dir / "profiles.json");
+        SCOPED_TRACE(what);
+        const TempStore store(text);
+        const auto error = thrown<FileError>([&] { store.load(); });
+        EXPECT_EQ(error.kind(), FileError::Kind::ReadCorrupt);
+        expectSays(error, store.fileURL.string());
+        EXPECT_EQ(readText(store.fileURL), text);
+    }
+    const TempStore store;
+    Fifo::make(store.fileURL);
     // Loading a FIFO must return without waiting for a writer and fail against its path.
-    EXPECT_TRUE(Fifo::readsWithoutWaiting(dir / "profiles.json", [&] {
-        const auto error = thrown<FileError>([&] { ProfileStore(dir / "profiles.json").load(); });
-        EXPECT_EQ(error.path(), dir / "profiles.json");
+    EXPECT_TRUE(Fifo::readsWithoutWaiting(store.fileURL, [&] {
+        const auto error = thrown<FileError>([&] { store.load(); });
+        EXPECT_EQ(error.path(), store.fileURL);
     }));
     // At 100000 levels decoding fails on depth. At 500 it gets past the depth check and fails only
     // on the missing version key.
-    const auto deep = thrown<FileError>([] { ProfileStore::decode(DeepNesting::json(100000), "/x/profiles.json"); });
-    EXPECT_NE(std::string(deep.what()).find("nested more than"), std::string::npos) << deep.what();
-    const auto deepest = thrown<FileError>([] { ProfileStore::decode(DeepNesting::json(500), "/x/profiles.json"); });
-    EXPECT_NE(std::string(deepest.what()).find("missing key “version”"), std::string::npos) << deepest.what();
-    const auto missing = thrown<FileError>([] { ProfileStore::decode(R"({"profiles": []})", "/x/profiles.json"); });
-    EXPECT_NE(std::string(missing.what()).find("“version”"), std::string::npos) << missing.what();
+    expectSays(decodeError(DeepNesting::json(100000)), "nested more than");
+    expectSays(decodeError(DeepNesting::json(500)), "missing key “version”");
+    expectSays(decodeError(R"({"profiles": []})"), "“version”");
 }
 
 TEST(AppPaths, LiveFollowsTheXdgEnvironmentAndDerivesTheProfileFolders)
@@ -181,8 +213,7 @@
         AppPaths("/home/ada/.local/share/Korvel", "/home/ada/Applications/Claude Profiles", ClaudeInstall::find(),
             "/home/ada/.config/Claude"));
 
-    Profile slash = work();
-    slash.name = "/";
+    const Profile slash = workNamed("/");
     const std::string folder = "/home/ada/.local/share/Korvel/Profiles/0B5A1F3C-7D2E-4C61-9A8B-3E4F5A6B7C8D";
     EXPECT_EQ(paths.profilesFile(), "/home/ada/.local/share/Korvel/profiles.json");
     EXPECT_EQ(paths.dataDir(slash.id), folder + "/Data");
